The query row source tests only count the row changes that listeners hear, so a change announced for the wrong row would pass as long as the count is right. They also never look at the query itself while a run is under way, and they do not cover a run stopped by a cancel request or moves made directly on a source with frozen views. The lists and previews depend on this behaviour. Please make the tests check which row each change lands on, that the query stays on its row during a run, and both missing situations.

The fixture registers a listener on the open query and increments `moves` for each `CurrentRowChanged` event. The tests then compare that number with 0 or 1. That tells me how often the query announced a change, but not where the query stood when it did. A list bound to the query reads the current row when it is told, so the position at that moment is the part that matters to it.

The failed run shows the weakness best. The query starts on `recNo` 2, the run throws `ExportError`, and the test expects `recNo` 1 and one move. If the query told its listeners before it updated its position, the listener would still see 2, yet `moves` would be 1 and the final `recNo` would be 1, so the present checks would pass. If the listener records `query.recNo()` instead, the same fault gives `{2}` where the test expects `{1}`, and the check fails.

I therefore replace the counter with a vector of the positions heard. An empty vector says the same as a count of 0, and a vector with one element says more than a count of 1, so no present check gets weaker. I considered keeping the counter and adding a second member for the last position, but then two members would describe the same events and both would need resetting. The vector also keeps the order of events if a test ever expects more than one.

The good run has a second gap. Its progress handler records `rows.currentRow()`, which gives 0, 1 and 1, and after the run the test finds the query on `recNo` 2. Nothing looks at the query between those points. The vector of heard positions would probably catch a query that moves with the writer, but only if that query also notifies. Reading `query.recNo()` in the same handler checks the position directly. With the query on its second row I expect 2 in all three calls, including the last one, because the remembered row is put back and the views thaw only after that call.

The handler in the good run leaves its `bool&` parameter unnamed, so it never asks the run to stop. `ExportWriter` documents that a cancel request stops the run before the announced row is written and that the file is finished with the rows so far. Such a run returns normally, so the remembered row should become current again, as it does after a complete run. That differs from a failed run, which leaves the source where it stopped, and the difference deserves its own case.

The starting row of the cancelled case needs some care. The values in `seen` show that the writer already stands on row 1 when the handler is called for row 1. If the query began on `recNo` 2 and the handler cancelled there, a run that forgot to restore the row would still end on `recNo` 2, and the test would prove nothing. So I leave the query on its first row and cancel at row 1. A missing restore then ends on `recNo` 2 with `{2}` heard, while the documented behaviour gives `recNo` 1 and nothing heard.

The file of that run follows from the complete one. The complete run writes the caption line, an empty line, `b.pdf;;` and `xb.pdf;l;`. Cancelling at row 1 should leave the first three of these, so the expected text is `Name;Link;N\r\n\r\nb.pdf;;\r\n`. I do not check whether a final progress call follows a cancelled run, because the documentation of the handler does not settle that clearly. The handler sets `cancel` to `row == 1`, so a possible last call with `row == total` would simply set it to false.

The freezing itself is only exercised through the writer at present, and a writer that succeeds always puts the row back. I want a case that uses `freezeViews` and `thawViews` on the source directly. After `rows.moveTo(1)` under frozen views, the source should report row 1 and read `xb.pdf`, while the query still reports `recNo` 1 and `b.pdf` and no change has been heard. After the thaw, the query should be on `recNo` 2 and the listener should have heard exactly `{2}`.

The same case can go on to the silent side of a thaw. With the query now on `recNo` 2, I freeze again, move the source to row 0 and back to row 1, and thaw. `Query::moveTo` reports no move when the row is already current, so the positions heard should stay at `{2}`. I do not check the source's position straight after freezing and before any move, since the header does not spell out what it is at that point.

Outside a run, the test moves the source to row 1 and checks that the query is on `recNo` 2, but it does not check the listener. I add that this move is heard once, as 2, and that a repeated `rows.moveTo(1)` adds nothing. These checks sit before the query is closed, so they do not depend on whether closing produces any row change event.

The fixture comment describes `moves`, so it has to describe the recorded positions instead. The two tests that reset the counter after `query.moveTo(2)` now clear the vector at the same point, because that preparatory move is heard as well. The new cases that start on the first row need no clearing, since the listener is added only after `query.open()` and nothing has moved by then. All of this stays inside the tests, and the program's own behaviour is left as it is.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each test starts from an open query over four Document rows, filtered to names that hold a B in
-// any case and ordered by Docname, so it holds b.pdf then xb.pdf; moves counts only the row
-// changes heard after open.
+// any case and ordered by Docname, so it holds b.pdf then xb.pdf; heard holds the query's recNo
+// at each row change its listener was told of after open.
 class QueryRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +33,7 @@
         query.open();
         query.addListener([this](QueryEvent e) {
             if (e == QueryEvent::CurrentRowChanged) {
-                ++moves;
+                heard.push_back(query.recNo());
             }
         });
     }
@@ -41,7 +41,7 @@
     // "Nothing" names no field of the table, so column N is written empty on every row.
     CsvWriter writer{{{"Docname", "Name"}, {"link", "Link"}, {"Nothing", "N"}}};
     Query query{RecordLayout::Document};
-    int moves = 0;
+    std::vector<std::size_t> heard;
     TempDir dir;
 };
 
@@ -51,35 +51,75 @@
     // The query's own positions count from 1, so this puts it on its second row, xb.pdf, before
     // the run begins.
     query.moveTo(2);
-    moves = 0;
+    heard.clear();
     QueryRowSource rows(query);
     writer.setRowSource(&rows);
     writer.setFileName(dir / "q.csv");
     std::vector<std::size_t> seen;
-    writer.setProgressHandler(
-        [&](std::size_t, std::size_t, bool&) { seen.push_back(rows.currentRow().value_or(99)); });
+    std::vector<std::size_t> queryAt;
+    writer.setProgressHandler([&](std::size_t, std::size_t, bool&) {
+        seen.push_back(rows.currentRow().value_or(99));
+        queryAt.push_back(query.recNo());
+    });
     writer.run();
     // Field names match without regard to case, as the query's own names do.
     EXPECT_EQ(readFile(dir / "q.csv"), "Name;Link;N\r\n\r\nb.pdf;;\r\nxb.pdf;l;\r\n");
     // The handler ran three times: on row 0, on row 1, and once more with row 1 still current.
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 1}));
+    // The query itself stayed on its second row all the while.
+    EXPECT_EQ(queryAt, (std::vector<std::size_t>{2, 2, 2}));
     // After a good run the query is where it was before, and no listener heard a move.
     EXPECT_EQ(query.recNo(), 2u);
-    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+// The run stops with the writer on row 1 while the query is on its first row, so a row that was
+// not put back would show as recNo 2.
+TEST_F(QueryRows, ACancelledRunLeavesTheQueryWhereItWas) {
+    QueryRowSource rows(query);
+    writer.setRowSource(&rows);
+    writer.setFileName(dir / "q.csv");
+    writer.setProgressHandler(
+        [](std::size_t row, std::size_t, bool& cancel) { cancel = row == 1; });
+    writer.run();
+    EXPECT_EQ(readFile(dir / "q.csv"), "Name;Link;N\r\n\r\nb.pdf;;\r\n");
+    EXPECT_EQ(query.recNo(), 1u);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(QueryRows, FrozenViewsHearOnlyWhereTheSourceEndsUp) {
+    QueryRowSource rows(query);
+    rows.freezeViews();
+    rows.moveTo(1);
+    EXPECT_EQ(rows.currentRow(), 1u);
+    EXPECT_EQ(rows.value(*rows.fieldIndex("Docname")), "xb.pdf");
+    EXPECT_EQ(query.recNo(), 1u);
+    EXPECT_EQ(query.fieldValue("Docname"), "b.pdf");
+    EXPECT_TRUE(heard.empty());
+    rows.thawViews();
+    EXPECT_EQ(query.recNo(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{2}));
+    // A walk that comes back to the query's row is not heard at all.
+    rows.freezeViews();
+    rows.moveTo(0);
+    rows.moveTo(1);
+    rows.thawViews();
+    EXPECT_EQ(query.recNo(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{2}));
 }
 
 // "file" is a regular file, so the output path below it cannot be made and run throws; the query
 // is then left on recNo 1, with exactly one move reported.
 TEST_F(QueryRows, AFailedRunLeavesTheQueryOnItsFirstRow) {
     query.moveTo(2);
-    moves = 0;
+    heard.clear();
     tallyvane::test::writeFile(dir / "file", "x");
     QueryRowSource rows(query);
     writer.setRowSource(&rows);
     writer.setFileName(dir / "file" / "q.csv");
     EXPECT_THROW(writer.run(), ExportError);
     EXPECT_EQ(query.recNo(), 1u);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(QueryRows, OutsideARunItFollowsTheQuery) {
@@ -89,6 +129,9 @@
     // The source counts rows from 0 and the query from 1, so row 1 here is recNo 2.
     rows.moveTo(1);
     EXPECT_EQ(query.recNo(), 2u);
+    // The move is heard once; moving to the row that is current already is not heard.
+    rows.moveTo(1);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{2}));
     EXPECT_EQ(rows.value(*rows.fieldIndex("Docname")), "xb.pdf");
     EXPECT_FALSE(rows.fieldIndex("Modelname"));
     // Once the query is closed, the source reports no rows and no current row.
